The ModelUpdaterCma tests that subscribe a CountingUpdater take it off the block by hand in their last lines. A failed ASSERT skips that step, leaving the block pointing at destroyed updaters. Tie each subscription to its test's scope, keeping every check and the call order.

Two tests call block.subscribe with the address of a local CountingUpdater and rely on a matching block.unsubscribe as the final statement. The block lives in side, which is declared before the updater and therefore outlives it. An updater subscribed by plain pointer belongs to its caller, who has to unsubscribe it before it dies. The manual pairing meets that rule when control reaches the end of the test body, and in the whole-block test it may not.

In that test, ASSERT_EQ on block.getFromServer comes after both subscribe calls. If the read returns ModelResult_Done, the test runs on and both unsubscribe calls happen. If it returns anything else, ASSERT_EQ returns from the test body at once, so second and first are destroyed while the block still holds their addresses. With scoped subscriptions the same failure still ends the test early, but both updaters leave the list before they are destroyed. The inactive-updater test has no such early return after subscribing, but it carries the same pairing and a comment explaining it, so it should follow the same form.

ModelSrv_tollan::ModelSubscription already does this job: it subscribes in its constructor, unsubscribes in its destructor, and comes in through ModelUpdaterCma.h. A helper local to the tests would only repeat it. Moving the ASSERT_EQ above the subscribe calls would cure just this one exit, and the next assertion placed lower down would bring the problem back. The guard's defaults are no initial value and the whole part, the same as those of a plain subscribe call, so no additional entry reaches calls.

Declaration order matters. Each guard has to come after the block reference and after its updater, so that it is destroyed first. In the whole-block test, firstSubscription precedes secondSubscription, which keeps the expected sequence beginning {1, 0}, {2, 0}, and destruction in reverse takes second off before first, as the manual calls do. The existing expectations already pin down the delivery order and the single {1, 1} entry of the inactive test, so I see no need for a new case.

@@ -47,7 +47,9 @@
     std::vector<std::pair<int, UINT32>> calls;
     CountingUpdater updater(&side.assistant, 1, &calls);
     auto& block = side.core.multi()->chorus.param8;
-    block.subscribe(&updater);
+    // The block lives in side and outlasts the updater. The subscription is declared after the
+    // updater, so it ends first and takes the updater off while it still exists.
+    ModelSrv_tollan::ModelSubscription subscription(block, &updater);
     updater.active = false;
     block.set(UINT8{10}, 1, true);
     EXPECT_TRUE(calls.empty());
@@ -56,9 +58,6 @@
     updater.active = true;
     block.set(UINT8{11}, 1, true);
     EXPECT_EQ(calls, (std::vector<std::pair<int, UINT32>>{{1, 1}}));
-    // The block lives in side and outlasts the updater, so the updater is taken off while it still
-    // exists.
-    block.unsubscribe(&updater);
 }
 
 TEST(ModelUpdaterCma, NumericUpdaterIgnoresTextChanges) {
@@ -77,8 +76,10 @@
     auto& block = side.core.multi()->chorus.param8;
     // The size is checked first because image below has room for exactly three bytes.
     ASSERT_EQ(block.getMemorySize(ModelSrv_tollan::ModelPartIndex_All), 3u);
-    block.subscribe(&first);
-    block.subscribe(&second);
+    // Scoped, so that both updaters are also taken off when the ASSERT_EQ below ends the test
+    // early.
+    ModelSrv_tollan::ModelSubscription firstSubscription(block, &first);
+    ModelSrv_tollan::ModelSubscription secondSubscription(block, &second);
     UINT8 image[3] = {};
     ASSERT_EQ(block.getFromServer(image, ModelSrv_tollan::ModelPartIndex_All, block.getRoot(), false),
               ModelSrv_tollan::ModelResult_Done);
@@ -88,8 +89,6 @@
     // The outer order is by element and the inner order by subscription: both updaters see element
     // 0 before either sees element 1.
     EXPECT_EQ(calls, (std::vector<std::pair<int, UINT32>>{{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
-    block.unsubscribe(&second);
-    block.unsubscribe(&first);
 }
 
 // Each row gives a group and status with the expected answer of the three gates. Group 40, for
